The record file saver tests never save to a path where a file already exists. A change that silently overwrites a user's earlier recording would therefore pass unnoticed. Please cover this situation: by default the existing file stays untouched and the recording is still available. When replacement is then requested, the recording takes that file's place, and the file's permissions are kept.

The cases listed first in `TestRecordFileSaver` cover a recording that is moved, one that is copied to another file system, and one whose temporary file was deleted. None of them has a file at the destination beforehand. Yet `save()` takes a second parameter for exactly that situation: it defaults to `KeepExisting`, and the documented result for an occupied destination is `Exists`, with nothing changed. A wrong answer here costs the user an older recording, so this part of the contract deserves a check of its own.

I want one case that follows what a user does: try to save, learn that the name is taken, then confirm the replacement. Two separate cases would each have to create the older file, and they would miss the link between the steps, namely that the same `RecordFileSaver` is still usable after the refusal. The first call passes only the path, so it also pins the default argument; naming `KeepExisting` there would leave that default unchecked.

As a concrete example, the destination holds `run.csv` with the 6 bytes `older\n`, and the recording is `record`. The first `save(path)` must give `Exists`, `run.csv` must still contain `older\n`, and the file at `temporaryPath()` must still contain `record`. The second call, with `ReplaceExisting`, must give `Saved`, and `run.csv` must then contain `record`. If `save()` overwrote the file by default, the cases that start with a free destination would have no reason to fail, whereas the new one stops at the comparison with `Exists`.

Permissions need some care. The header promises that a replaced file keeps them, but comparing against whatever a freshly created file receives would depend on the umask. With a strict umask the older file could have the same permissions as the temporary file, and the check would prove nothing. I therefore set read and write for the owner plus read for the group explicitly. A temporary file is normally accessible to its owner only, so a plain rename without restoring the permissions should be noticed. I read the permissions back before the save and compare them with `==` inside `QVERIFY`, because `QFile::permissions()` may also report flags for the current user that I did not set.

The source and the destination use separate `QTemporaryDir` objects, so leftovers on either side can be checked independently. After the replacement the source directory must be empty, the destination must hold only `run.csv`, and `hasRecording()` must be false. A symbolic link at the destination follows a rule of its own and would belong in a separate case. Nothing else has to change: the new slot needs its declaration and its body, and `QFile`, `contentOf` and `namesIn` are already available to this test.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void aRecordingIsMovedToItsDestination();
     void aRecordingIsCopiedToAnotherFileSystem();
+    void anExistingFileIsReplacedOnlyOnRequest();
     void aRecordingWhoseTemporaryFileWasDeletedIsSaved();
     void aPartlyWrittenLineIsCutOffAndReported();
     void rowsThatClosingCouldNotWriteAreReported();
@@ -82,6 +83,35 @@
 
     QCOMPARE(result.outcome, RecordSaveResult::Saved);
     QVERIFY(contentOf(destination.filePath(QStringLiteral("run.csv"))) == longRecord);
+    QCOMPARE(namesIn(directory.path()), QStringList());
+    QCOMPARE(namesIn(destination.path()), QStringList{QStringLiteral("run.csv")});
+}
+
+void TestRecordFileSaver::anExistingFileIsReplacedOnlyOnRequest()
+{
+    QTemporaryDir directory;
+    QTemporaryDir destination;
+    const QString path = destination.filePath(QStringLiteral("run.csv"));
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write("older\n"), qint64(6));
+    older.close();
+    // Set explicitly, so that they differ from those of a temporary file whatever the umask is.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    RecordFileSaver saver(recordFile(directory.path(), record));
+
+    // Without a second argument the existing file is kept, and so is the recording.
+    QCOMPARE(saver.save(path).outcome, RecordSaveResult::Exists);
+    QCOMPARE(contentOf(path), QByteArray("older\n"));
+    QVERIFY(saver.hasRecording());
+    QCOMPARE(contentOf(saver.temporaryPath()), record);
+
+    // The same saver can then replace the file, which keeps its permissions.
+    QCOMPARE(saver.save(path, RecordFileSaver::ReplaceExisting).outcome, RecordSaveResult::Saved);
+    QCOMPARE(contentOf(path), record);
+    QVERIFY(QFile::permissions(path) == permissions);
+    QVERIFY(!saver.hasRecording());
     QCOMPARE(namesIn(directory.path()), QStringList());
     QCOMPARE(namesIn(destination.path()), QStringList{QStringLiteral("run.csv")});
 }
